The settings services for the ESX(i) host, the persistent cache and the service accounts each keep the error of their last non-critical check. When a user then enters another host, cache setting or account, that error stays until a check runs again, so a front-end can show a failure that belongs to values no longer set. In the services that the factory creates, setting one of these values should clear the stored error, even if the same value is set again. For accounts this applies to choosing the system, a new or a custom account, not to the password-required flag.

The factory hands out ESXServerSettingsImpl, AccountManagementImpl and PersistentCacheManagementImpl exactly as they are. Each host, cache and account object carries one stored error with GetError and SetError, and that error describes the last non-critical check. The setters are declared to write values, and for accounts to notify subscribers. The only clearing that the interface promises is in Validate of the host settings, which empties the error before it checks again. The factory wires up nothing that ties the error to the values it was found for.

A concrete case shows the gap. A check of host "esx-a" fails and its error is stored. The user then calls Set with "esx-b", the same user and the same password. GetHost now answers "esx-b", while GetError probably still answers the failure of "esx-a" until the next Validate. With the new behaviour GetError is empty directly after Set, and a later Validate stores whatever it finds about "esx-b". The cache behaves the same way: an error about a maximum size of 10 gigabytes disappears when SetMaxSize(50) is called.

I want to solve this where the services are put together, because the factory decides which implementation a bundle gets, and the interfaces can stay as they are. For the host and the cache, a small derived class in the anonymous namespace is enough. It calls the inherited setter and then calls SetError with an empty Common::Error. Callers still receive the same interface pointers, and reading, validation and the FIPS notification are inherited unchanged.

Accounts need another route, because AccountManagementImpl builds its Account objects itself and the factory cannot substitute a derived class for them. However, Account is a SettingsChanger, and its three kind setters notify subscribers, so a subscriber that clears the error fits the existing design. The factory can find the accounts through the specification: an account exists for each unit that has "settings.serviceUser.account", and it is stored under that unit's "id". The subscriber must hold its account through a weak_ptr, because the account owns its subscribers and a shared_ptr back to it would keep both alive forever.

Order matters in two places. In the derived setters the clearing comes after the inherited call, so a setter that throws leaves the old error in place. For accounts, the factory subscribes before anyone else can reach the object, and SettingsChanger notifies in the order of subscription. A later subscriber that runs a check and stores a fresh error therefore runs after the clearing, and its result survives. Subscribing any later could wipe out that fresh error.

I considered clearing only when the new value differs from the old one. That would mean reading the old values first, and the host getters may throw when the unit lacks a property, so Set could begin to fail where it works today. The account notification does not carry the previous values either. One rule for all three services is easier to rely on: setting a value discards the old check result, even when the value is the same. SetPasswordRequired sends no notification, so it keeps the error, which suits a flag that does not choose another account.

An empty error after a change means that no failure is known for the new values, not that they have been checked. The same is already true today when a check passes and the user then types something wrong, so a front-end that needs certainty has to run the check again anyway. Whether some front-end treats an empty error as permission to continue without a check is still worth confirming.

The tests should work through the factory, since services constructed directly keep their present behaviour. One test should store an error on the host settings, call Set and expect an empty error together with the new host. The cache deserves the same for SetEnabled, SetPath, SetMaxSize and SetFreeSpace. For accounts, a test should cover the three kind setters, confirm that SetPasswordRequired keeps the error, and add a subscriber that stores a new error on notification, which must still be there afterwards.

@@ -11,6 +11,53 @@
 namespace TolvInstaller {
 
 namespace {
+
+// The stored error of a non-critical check belongs to the values that were checked. The services
+// below drop it once a value is set; the next check stores its own result.
+class ErrorClearingESXServerSettings : public ESXServerSettingsImpl {
+public:
+    using ESXServerSettingsImpl::ESXServerSettingsImpl;
+
+    void Set(const std::u16string& host, const std::u16string& user,
+             const std::u16string& password) override {
+        ESXServerSettingsImpl::Set(host, user, password);
+        SetError(Common::Error());
+    }
+};
+
+class ErrorClearingPersistentCache : public PersistentCacheManagementImpl {
+public:
+    using PersistentCacheManagementImpl::PersistentCacheManagementImpl;
+
+    void SetEnabled(bool enabled) override {
+        PersistentCacheManagementImpl::SetEnabled(enabled);
+        SetError(Common::Error());
+    }
+    void SetPath(const std::u16string& path) override {
+        PersistentCacheManagementImpl::SetPath(path);
+        SetError(Common::Error());
+    }
+    void SetMaxSize(std::uint64_t gigabytes) override {
+        PersistentCacheManagementImpl::SetMaxSize(gigabytes);
+        SetError(Common::Error());
+    }
+    void SetFreeSpace(std::uint64_t gigabytes) override {
+        PersistentCacheManagementImpl::SetFreeSpace(gigabytes);
+        SetError(Common::Error());
+    }
+};
+
+// Holds the account weakly, since the account owns its subscribers.
+class AccountErrorClearer : public SettingsSubscriber {
+public:
+    explicit AccountErrorClearer(std::weak_ptr<Account> account) : account_(std::move(account)) {}
+    void OnSettingsChanged() override {
+        if (const auto account = account_.lock()) account->SetError(Common::Error());
+    }
+
+private:
+    std::weak_ptr<Account> account_;
+};
 
 // Builds a new service on each call and keeps no state of its own. Two calls with the same
 // specification therefore give two separate objects that work on the same units, and a value set
@@ -46,7 +93,8 @@
             expert = component->GetComponentExpert();
         // The service holds the logic weakly, so handing it over here does not extend the logic's
         // life.
-        return std::make_shared<ESXServerSettingsImpl>(specification, std::move(expert), logic);
+        return std::make_shared<ErrorClearingESXServerSettings>(specification, std::move(expert),
+                                                                logic);
     }
 
     std::shared_ptr<DiskUsageManagement> CreateDiskUsageManagement(
@@ -66,12 +114,20 @@
 
     std::shared_ptr<AccountManagement> CreateAccountManagement(
         const SpecificationPtr& specification) override {
-        return std::make_shared<AccountManagementImpl>(specification);
+        auto accounts = std::make_shared<AccountManagementImpl>(specification);
+        // Subscribed before anyone else, so that a check started by a later subscriber stores its
+        // error after the old one is gone.
+        for (const auto& unit : specification->Select(InstSupp::CreateEmptyFilter())) {
+            if (!unit->HasProperty("settings.serviceUser.account")) continue;
+            const auto account = accounts->GetAccountFor(unit->GetProperty("id"));
+            account->Subscribe(std::make_shared<AccountErrorClearer>(account));
+        }
+        return accounts;
     }
 
     std::shared_ptr<PersistentCacheManagement> CreatePersistentCacheManagement(
         const SpecificationPtr& specification) override {
-        return std::make_shared<PersistentCacheManagementImpl>(specification);
+        return std::make_shared<ErrorClearingPersistentCache>(specification);
     }
 
     std::shared_ptr<FipsManagement> CreateFipsManagement(
